SaveToFilePSD turns PSD_LargeDocumentFormat off for any file name that does not end in ".psb", so a caller who picks the large-document form and saves under a temporary or extensionless name loses that choice. Such names should respect the caller's setting; ".psb" and ".psd" names should keep deciding the form themselves.

SaveToFilePSD assigns Params().PSD_LargeDocumentFormat directly from the test for a ".psb" ending, just before TIEFormatMethods::SaveFile runs. That test has two answers, but there are three kinds of name: one that asks for the large form, one that asks for the ordinary form, and one that says nothing about the form. The third kind is treated like ".psd". A program that writes to a working name and renames the file afterwards therefore cannot get the large form through the file method, even though it has set the parameter for exactly that purpose.

I want the name to decide only when it carries one of the two Photoshop extensions, and the current parameter value to stand otherwise. The comment on the stream form already gives the same reason for leaving the parameter alone: there is no extension to go by. Simply dropping the assignment would be wrong, because a ".psb" name has to keep selecting the large form and a ".psd" name has to keep clearing it. A small helper beside the existing ending test can take the name and the current value and return the form to write, which leaves the member with a single assignment in the same place, after the StartAsync check.

Take PSD_LargeDocumentFormat set to true and the name "out.tmp". At present the ending test gives false, so the parameter becomes false before the save. With the helper neither ending matches, and the parameter stays true. With the same starting value, "a.psd" still gives false, and "a.PSB" gives true whatever the starting value, since the comparison ignores letter case. A name such as "a.psb.tmp" ends in neither extension, so it also keeps the current value.

One consequence needs stating in the comment: the parameter persists between saves, so saving "a.psb" and then "b.tmp" with the same component now writes the second file in the large form too, unless the caller clears the parameter in between. Stream saves already inherit the value that way. Tests should pin down that a neutral name keeps both true and false, that ".psd" clears a true value, and that ".psb" sets a false one, with at least one upper-case extension among them.

@@ -25,6 +25,15 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Whether a save under FileName writes the large-document form: ".psb" asks for it and ".psd" for the
+// ordinary one. Any other name (a temporary one, or one without extension) says nothing about the
+// form, so Current, the value of the parameter so far, stands.
+bool LargeDocumentForName(const std::string& FileName, bool Current) {
+    if (EndsWithNoCase(FileName, ".psb")) return true;
+    if (EndsWithNoCase(FileName, ".psd")) return false;
+    return Current;
+}
+
 } // namespace
 
 bool TRovodErIO::LoadFromFilePSD(const std::string& FileName) {
@@ -48,9 +57,9 @@
 
 void TRovodErIO::SaveToFilePSD(const std::string& FileName) {
     if (StartAsync([this, FileName] { SaveToFilePSD(FileName); })) return;
-    // Set anew by every file save, before the core runs: "a.PSB" turns it on and "a.psd" turns it
-    // off, whatever the caller had chosen.
-    Params().PSD_LargeDocumentFormat = EndsWithNoCase(FileName, ".psb");
+    // Settled before the core runs: "a.PSB" turns it on and "a.psd" turns it off, whatever the caller
+    // had chosen. Under any other name it stays as the caller or an earlier file save left it.
+    Params().PSD_LargeDocumentFormat = LargeDocumentForName(FileName, Params().PSD_LargeDocumentFormat);
     TIEFormatMethods::SaveFile(*this, ieftPSD, FileName);
 }
 // A stream has no extension to go by, so PSD_LargeDocumentFormat stays as the caller or an earlier
